The printed check gives each variance line its closing stock, its count and the difference, but nothing that says outright whether the product is short, over or matching. A layout therefore cannot pick out shortages, and no totals exist for the heading. Give layouts, for each variance line, a situation code and the difference as a percentage of the closing stock. Give the heading the number of products compared, matching, over, short and without a count. Differences too small to show in five decimals should count as matching, and the percentage should stay empty when the book closes at zero or below. Existing fields and rows must stay as they are.

The variance row today ends with `v.closing, v.counted, v.difference(), v.unit`. Those are the raw figures, and the reader has to work out what they mean from the sign of `DIFERENCA`. For a person with one line in front of them that is bearable. For a report of many products, the question that matters is which ones are short, and the row has no field that answers it.

A layout cannot easily make up for this. Its conditions compare a field's trimmed text with a list of values, so "print this in bold when the difference is negative" cannot be expressed over `DIFERENCA`. A short code is what the layout model handles well: it can be tested in a condition, ordered in a sort key and turned into a word. So I want a `SITUACAO` field with one letter per case: `C` when the count matches, `S` for a surplus and `F` for a shortage.

The letter `F` also appears in `LINHA`, where it marks a finding. That is a different field, and variance rows carry `V` there, so the two do not collide. I prefer codes to finished Portuguese words because a layout can map a code to the word it wants, while a fixed word would be harder to test and to restyle.

The heading has a similar gap. Its row holds only the CNPJ and the period. Fields of a connection other than the report's own are read from its first row, which makes the heading the natural home for totals that print once. I add `PRODUTOS_COMPARADOS`, `PRODUTOS_CONFEREM`, `PRODUTOS_SOBRA`, `PRODUTOS_FALTA` and `PRODUTOS_SEM_CONTAGEM` after the two existing fields.

The other way to show totals would be extra summary or note rows in `lines`. I reject it because every row there is a printed line: the present layout would start printing them at once, and anything that counts rows would see a different number. New fields at the end of each field list leave existing names and positions alone, and a layout that does not name them prints as before. The existing calls for summary, note and finding rows need no change either, since `addRow` treats missing trailing values as null.

The totals count products and do not add up quantities. Each `VarianceLine` has its own `unit`, so a sum of differences could mix units and would mean nothing. A count of products per situation is sound whatever the units are. Because each line falls into exactly one situation, the matching, surplus and shortage counts always add up to the compared count, while the products without a count come separately from `productsWithoutCount`.

Comparing the difference with exact zero would be a mistake, because these are doubles and a closing stock is presumably the result of many additions and subtractions. Take a closing of 0.1 + 0.2, which is stored as 0.30000000000000004, against a count of 0.3. The difference is about -0.00000000000000006, and a plain sign test would report a shortage that nobody could see on paper. I therefore treat a difference whose absolute value is below 0.000005, half of the fifth decimal, as matching. A real difference of 0.00001 is still classified as a surplus or a shortage.

That tolerance is local to the printed rows. The data check probably has its own rule for when a closing stock differs from the count and becomes a finding, and it still has to be checked that the two agree for very small differences. If they do not, a line could say that the product matches while the findings mention it. I leave `DIFERENCA` itself unrounded, so the raw figure remains available as it is now.

The percentage answers how serious a difference is: two units missing out of thirty is not the same as two out of three thousand. I take the closing stock as the base, since the book is what the count is compared with. A layout has no arithmetic over fields as far as its model goes, so the value has to be computed here and stored as `DIFERENCA_PERCENTUAL`.

The base needs care. With a closing of zero the division gives infinity or NaN, and with a negative closing the sign flips, so a surplus would print as a negative percentage. The data check knows negative running stock as a fault, so that case is realistic. In both cases I return a null `QVariant`, which is also how the row already marks values it does not have. A closing below the same tolerance counts as zero here. A matching line with a positive closing gets 0.0 instead of a residue of rounding.

Two examples make this concrete. A closing of 30 and a count of 28 today give a row with 30, 28, -2 and the unit, and nothing further. With the new fields the same row also carries `F` and about -6.667. A closing of 0 and a count of 5 today give 0, 5 and 5; the new row adds `S` and a null percentage. If the report holds those two lines plus the 0.3 case above, with four products uncounted, the heading carries 3 compared, 1 matching, 1 surplus, 1 short and 4 without a count, where today it carries only the CNPJ and the period.

A percentage such as -6.666666 would print with a long tail of digits if a layout names the field without a format. I set a display format of two decimals for that field on the `lines` source, next to the variance part. `setDisplayFormat` affects only the display text, so `value` still returns the full number. I do not set formats for the existing stock fields, because that could change what present layouts print.

For the code itself, one function decides the situation, and both the row and the heading counts go through it. That keeps the heading from disagreeing with the lines below it. A small `varianceCount` takes the report and a situation, which mirrors how `findingCount` is already used for the kinds. The cost is three passes over the variance, which is negligible for an in-memory list. The standard headers for `std::count_if` and `std::abs` are needed, and the comments on the field count, the heading row and the variance row have to follow the change.

A test should build a `CheckReport` by hand with a shortage, a surplus from a zero closing, a rounding residue and a negative closing, then open both sources and read the new fields by name. It should pin the three codes, the null percentages, the zero for the matching line and the five heading numbers. It should also confirm that `UNIDADE` and `DIFERENCA` still hold what they hold now, that finding rows return null for the two new fields, and that an empty variance gives zeros in the heading and not nulls.

@@ -1,7 +1,9 @@
 /*
  * Turns a check report into the in-memory rows of its printed report and renders it to a PDF. The
  * constructor fills both sources in part order: summary, findings, variance, then indexes when
- * they were read. PartRows puts the part number and title in front of every row. connections then
+ * they were read. PartRows puts the part number and title in front of every row. Each variance row
+ * says whether the count matches the book, and the heading row totals those situations, so that a
+ * layout can mark the shortages and print the totals without computing anything. connections then
  * hands the two sources' addresses, plus the books' company record, to the report export.
  */
 #include "check/check_report_sources.h"
@@ -14,11 +16,25 @@
 #include "report/named_report_export.h"
 #include "report/project_loader.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace livros::check {
 
 namespace {
 
-// Sixteen fields. PartRows fills them in this order, and each of its calls supplies only the
+// The heading's fields: the store and the period, then the variance's totals in products. The
+// totals count products and not quantities, because the products' units differ.
+const QStringList kHeadingFields = {
+    QStringLiteral("CNPJ"),
+    QStringLiteral("PERIODO"),
+    QStringLiteral("PRODUTOS_COMPARADOS"),
+    QStringLiteral("PRODUTOS_CONFEREM"),
+    QStringLiteral("PRODUTOS_SOBRA"),
+    QStringLiteral("PRODUTOS_FALTA"),
+    QStringLiteral("PRODUTOS_SEM_CONTAGEM")};
+
+// Eighteen fields. PartRows fills them in this order, and each of its calls supplies only the
 // leading fields it needs.
 const QStringList kLineFields = {
     QStringLiteral("PARTE"),  QStringLiteral("PARTE_TITULO"), QStringLiteral("TIPO"),
@@ -26,7 +42,42 @@
     QStringLiteral("TEXTO"),  QStringLiteral("QUANTIDADE"),   QStringLiteral("CODIGO"),
     QStringLiteral("PRODUTO"), QStringLiteral("DATA"),         QStringLiteral("LINHAS"),
     QStringLiteral("ESTOQUE_FINAL"), QStringLiteral("INVENTARIO"), QStringLiteral("DIFERENCA"),
-    QStringLiteral("UNIDADE")};
+    QStringLiteral("UNIDADE"), QStringLiteral("SITUACAO"), QStringLiteral("DIFERENCA_PERCENTUAL")};
+
+// The codes of SITUACAO: the inventory count beside the book's closing stock. A layout can test
+// them in a condition, sort by them or turn them into words.
+const QString kSituationMatch = QStringLiteral("C");    // confere
+const QString kSituationSurplus = QStringLiteral("S");  // sobra
+const QString kSituationShortage = QStringLiteral("F"); // falta
+
+// Half of the fifth decimal: a smaller quantity is only what sums of doubles leave behind.
+constexpr double kStockTolerance = 0.000005;
+
+QString varianceSituation(const VarianceLine& v)
+{
+    const double difference = v.difference();
+    if (std::abs(difference) < kStockTolerance)
+        return kSituationMatch;
+    return difference > 0 ? kSituationSurplus : kSituationShortage;
+}
+
+// The difference as a percentage of the closing stock. Null when the book closes at zero or
+// below: there is nothing to divide by, or the sign would be turned round.
+QVariant variancePercent(const VarianceLine& v)
+{
+    if (v.closing < kStockTolerance)
+        return QVariant();
+    if (varianceSituation(v) == kSituationMatch)
+        return QVariant(0.0);
+    return QVariant(v.difference() / v.closing * 100.0);
+}
+
+// How many of the variance's products are in the situation.
+int varianceCount(const CheckReport& report, const QString& situation)
+{
+    return int(std::count_if(report.variance.begin(), report.variance.end(),
+                             [&situation](const VarianceLine& v) { return varianceSituation(v) == situation; }));
+}
 
 // The rows of one part of the report, each in the order of kLineFields.
 class PartRows {
@@ -52,10 +103,10 @@
     }
     void variance(const VarianceLine& v)
     {
-        // The variance row leaves TEXTO through DATA and LINHAS empty and fills the four stock
-        // fields and the unit.
+        // The variance row leaves TEXTO, QUANTIDADE, DATA and LINHAS empty. It fills the product,
+        // the three stock figures and the unit, then the situation and the percentage.
         add({QString(), QString(), QString(), QStringLiteral("V"), QString(), QVariant(), v.codigo, v.produto, QVariant(),
-             QVariant(), v.closing, v.counted, v.difference(), v.unit});
+             QVariant(), v.closing, v.counted, v.difference(), v.unit, varianceSituation(v), variancePercent(v)});
     }
 
 private:
@@ -76,10 +127,14 @@
 } // namespace
 
 CheckReportSources::CheckReportSources(const CheckReport& report)
-    : heading({QStringLiteral("CNPJ"), QStringLiteral("PERIODO")}), lines(kLineFields)
+    : heading(kHeadingFields), lines(kLineFields)
 {
-    // One heading row: the CNPJ, then the period written as "from a to".
-    heading.addRow({report.cnpj, QStringLiteral("%1 a %2").arg(fullDateText(report.from), fullDateText(report.to))});
+    // One heading row: the CNPJ, then the period written as "from a to", then the variance's
+    // totals in the order of kHeadingFields.
+    heading.addRow({report.cnpj, QStringLiteral("%1 a %2").arg(fullDateText(report.from), fullDateText(report.to)),
+                    int(report.variance.size()), varianceCount(report, kSituationMatch),
+                    varianceCount(report, kSituationSurplus), varianceCount(report, kSituationShortage),
+                    report.productsWithoutCount});
 
     PartRows summary(lines, 1, QStringLiteral("Resumo"));
     // A clean report still lists the count of each kind that has findings; kinds with no findings
@@ -95,6 +150,8 @@
     for (const Finding& f : report.findings)
         findings.finding(f);
 
+    // The percentage shows two decimals unless the layout gives its own format.
+    lines.setDisplayFormat(QStringLiteral("DIFERENCA_PERCENTUAL"), QStringLiteral("###,###,##0.00"));
     // The variance part's title comes from varianceTitle rather than a fixed text.
     PartRows variance(lines, 3, varianceTitle(report));
     for (const VarianceLine& line : report.variance)
